The UTF-8 tests read each code point back only from a buffer that ends exactly where the character does. A reader that ignored its size, or was misled by the following byte, could pass. Check characters followed by another byte and sizes that end inside them. Also check that text detection gives the same answer after ASCII runs of different lengths, including for cut four-byte characters.

The round-trip test encodes every code point from 0x80 up, skipping surrogates, and calls `utf8_sequence(bytes, length, read)` with `length` being exactly what `utf8_encode` returned. That proves the two functions agree, but it says little about the size argument. The header promises the length of the sequence that starts `text[0..size)`, and 0 for a cut one. In real text a character is nearly always followed by more bytes, and a buffer can end in the middle of one.

U+00E9 shows the gap. It encodes to C3 A9, and the present loop reads it once with size 2 and expects 2. An implementation that never looked at `size` would pass that check. With the new lines, the same bytes followed by 0x80 are read with size 3, and the result must still be 2 with code 0xE9. They are then read with size 1, and the result must be 0 even though A9 is still in memory. The last point matters because an overread then finds a valid continuation byte and gives a wrong answer that the test can catch.

I extend the existing loop rather than write a separate table, because it already produces every multi-byte character with its expected length. The buffer grows to five bytes, so that a four-byte character has room for its follower. The followers are an ASCII letter, a continuation byte and a lead byte, which are the three kinds most likely to confuse a reader. I reset `read` before each of these calls, so a stale value cannot satisfy the comparison. The cut loop starts at 1, since a size of zero is a separate question, and it leaves the code point unchecked because the header promises only the 0 there.

For `is_utf8_text`, the check just above the new test uses one fixed sentence that ends in F4 90 80 80. A scan of mostly ASCII text is probably a candidate for skipping several bytes at a time, and mistakes in such code depend on the offset. I therefore repeat the same questions with runs of 0 to 40 letters. A whole character between two runs must be accepted, and a stray A9 after a whole character must be refused, whether or not letters follow it.

The same loop covers the prefixes of F0 9F 98 80. With C3 A9 in front, F0 9F at the end of the text must give true, because the header says a sequence cut by the end does not count against the text. Without a whole character the answer must be false, since nothing complete is present. With "aaaa" after the prefix it must also be false, because the sequence is then broken inside the text. I use four letters so that a full four bytes always remain from the lead byte, which separates this case clearly from a cut at the end. Failure messages carry the run length and the cut, so a failing offset can be identified directly.

@@ -45,13 +45,24 @@
 }
 
 TEST(Utf8Sequence, EncodingAndReadingAgreeForEveryCodePoint) {
-  unsigned char bytes[4];
+  const unsigned char followers[] = {'a', 0x80, 0xC3};
+  unsigned char bytes[5];  // a character and the byte after it
   for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
     if (code == 0xD800) code = 0xE000;
     size_t length = utf8_encode(code, bytes);
     char32_t read = 0;
     ASSERT_EQ(utf8_sequence(bytes, length, read), length) << static_cast<uint32_t>(code);
     ASSERT_EQ(read, code);
+    // The byte after the character changes nothing.
+    for (unsigned char follower : followers) {
+      bytes[length] = follower;
+      read = 0;
+      ASSERT_EQ(utf8_sequence(bytes, length + 1, read), length) << static_cast<uint32_t>(code);
+      ASSERT_EQ(read, code);
+    }
+    // A size that ends inside the character gives none, though its other bytes are in memory.
+    for (size_t cut = 1; cut < length; ++cut)
+      ASSERT_EQ(utf8_sequence(bytes, cut, read), 0u) << static_cast<uint32_t>(code);
   }
   EXPECT_EQ(utf8_encode('a', bytes), 1u);
 }
@@ -72,6 +83,22 @@
   // is not a cut: the file is Latin-1.
   EXPECT_FALSE(is_text("Le caf\xC3\xA9 est pr\xC3\xAAt.\n\xED\xA0\x80"));
   EXPECT_FALSE(is_text("Le caf\xC3\xA9 est pr\xC3\xAAt.\n\xF4\x90\x80\x80"));
+}
+
+// The answer does not depend on how much ASCII stands around the bytes that decide it.
+TEST(Utf8Text, SameAnswerAtEveryOffset) {
+  const std::string whole = "\xC3\xA9", longest = "\xF0\x9F\x98\x80";
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, 'a');
+    EXPECT_TRUE(is_text(run + whole + run)) << length;
+    EXPECT_FALSE(is_text(whole + run + "\xA9" + run)) << length;
+    for (size_t cut = 1; cut < longest.size(); ++cut) {
+      const std::string part = longest.substr(0, cut);
+      EXPECT_TRUE(is_text(whole + run + part)) << length << ' ' << cut;            // cut off by the end
+      EXPECT_FALSE(is_text(run + part)) << length << ' ' << cut;                   // nothing whole
+      EXPECT_FALSE(is_text(whole + run + part + "aaaa")) << length << ' ' << cut;  // cut in the middle
+    }
+  }
 }
 
 TEST(UnicodeClasses, LettersAndCapitals) {
